An executable started through a symbolic link loses its application files. If a link in a bin folder leads to the executable inside an .app bundle, the link's folder is taken for the bundle, so the help page and helper tools shipped in the bundle are not found. Links to an executable in an installed prefix have the same trouble. Such a link should lead to the real bundle, including its bundle path and main executable path. For an installed prefix, lookups should also search around the real executable. Whatever is found today must still be found first.

forExecutable decides where the application lives purely from the text of the path it receives. It takes the folder of the executable, checks whether that folder ends in "/Contents/MacOS", and goes two levels up to see whether the result is named like a bundle. Nothing in that decision asks whether the executable is a symbolic link. If it is one, the folder examined is the folder of the link, which says nothing about where the files were shipped.

Suppose "/usr/local/bin/mivo" links to "/Apps/mivo.app/Contents/MacOS/mivo". Today folderPath is "/usr/local/bin", the suffix check fails, and the result is a Bundle with bundle path "/usr/local/bin" and main executable "/usr/local/bin/mivo". Asked for "Help/index.html", resourcePath then tries "/usr/local/bin/Contents/Resources/Help/index.html" and after that the installed tree relative to "/usr/local/bin". The help page in "/Apps/mivo.app/Contents/Resources" is never considered, and the result is normally nothing.

The same mistake appears without a bundle. If "/home/me/bin/mivo" links to "/opt/mivo/bin/mivo", the installed fallback starts from "/home/me/bin". An application's files in "/opt/mivo/share/mivo" are therefore missed, and auxiliaryExecutablePath only looks for "/home/me/bin/<name>". This matters to real callers: the main commands take their help page from resourcePath, and the helper locator uses both executableFolder and auxiliaryExecutablePath.

The simplest idea is to replace the given path with its canonical form at the top of forExecutable. I reject it because it changes answers that are right today. Some installations fill one bin folder with links into several separate trees, and a tool beside the link may have no counterpart beside the real executable. Canonicalising also rewrites paths whose parent folder happens to be a link, such as a temporary folder on macOS, so callers would get a different spelling for files that are already found. I want the path as given to keep its priority and the real path to come second.

So I introduce a small function, executableLocations, which returns the path as given, followed by canonicalFilePath when that is non-empty and different. Qt returns an empty string there for a file that does not exist or a link that leads nowhere, so in those cases the list holds the given path alone and the outcome is what it is now. Following links one at a time with symLinkTarget is the other option, but it needs its own limit for loops and does not resolve linked parent folders. canonicalFilePath deals with both.

forExecutable then applies its existing bundle test to each location in turn and returns at the first match. For the "/usr/local/bin/mivo" example, the first location fails as before. The second has folderPath "/Apps/mivo.app/Contents/MacOS", which gives the bundle path "/Apps/mivo.app" and the main executable "/Apps/mivo.app/Contents/MacOS/mivo". Storing the real executable and not the link is important, because executableFolder derives its answer from it, and code that looks for helpers relative to that folder needs the bundle's layout.

An executable whose path already lies in a bundle matches on the first location, so its result does not change, even if that file is itself a link to somewhere else. A linked folder benefits as well: "/Apps/current/Contents/MacOS/mivo", where "current" links to "mivo.app", fails the name test today because "current" lacks the suffix, and passes it on the canonical path.

When neither location is in a bundle, the result stays the folder of the given path with the given path as main executable. I leave bundlePath, mainExecutablePath and executableFolder alone for linked prefix installations, since the link's folder may hold things that callers find there. Widening belongs in the two lookups, where a second folder can be tried only after the first has failed. A comment at executableFolder should say this, because otherwise its answer looks inconsistent with the lookups.

For the lookups I add searchFolders, which turns the main executable's locations into folders. Its first entry equals what executableFolder returns, because both take absolutePath of the same stored path. If the bundle has no main executable there is no link to follow, and the function returns just the folder it was handed, namely "Contents/MacOS". With "/home/me/bin/mivo" as main executable the list is "/home/me/bin" and then "/opt/mivo/bin".

resourcePath keeps trying "Contents/Resources" first and then runs the installed fallback over these folders, still insisting on a file. auxiliaryExecutablePath runs over the same list and still accepts any existing entry, a folder included. For a name "tool" that exists only as "/opt/mivo/bin/tool", it returns nothing today and will return that path. If "/home/me/bin/tool" exists too, that one wins, as it does now. The cost is one canonical path resolution per call that reaches this search, which is small next to the file checks already made there.

If two locations share a folder, for example a link beside its target, that folder is checked twice. The second check can only repeat the first answer, so removing duplicates is not worth extra code. The summary at the top of the file needs to mention links, since it describes how the root is picked and where resourcePath looks. The header describes the non-bundle case as the executable's own folder, which stays accurate for the path as given.

A test should build a temporary "mivo.app" with an executable and a resource, link to the executable from another folder, and check bundlePath, mainExecutablePath and resourcePath. It should compare against canonical paths, because the temporary folder may itself be reached through a link. A second case should link to an executable in a prefix and check that a tool beside the real file is found, and that a tool of the same name beside the link takes precedence. A dangling link should still give the link's own folder.

@@ -1,9 +1,10 @@
 /*
  * Works out where the application's files lie, whether it runs from a bundle folder or from an
  * installed prefix. Every path is made absolute and cleaned when a Bundle is built, so later joins
- * work on a normal base. forExecutable picks the bundle root from the executable's location,
- * executableFolder anchors helper lookups, and resourcePath tries the bundle's Resources folder
- * before the installed tree beside the executable.
+ * work on a normal base. forExecutable picks the bundle root from the executable's location, or
+ * from the file it links to when only that lies in a bundle. executableFolder anchors helper
+ * lookups, and resourcePath tries the bundle's Resources folder before the installed tree beside
+ * the executable. Lookups beside a linked executable go on to the folder of the real one.
  */
 #include "Base/Bundle.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mivo {
 
@@ -23,6 +25,30 @@
 bool isBundleFolder(const QString& path)
 {
     return QFileInfo(path).fileName().endsWith(kAppSuffix);
+}
+
+// `path` itself and then, when symbolic links lead elsewhere, the real file behind it. A missing
+// file or a dangling link has no canonical path, which leaves `path` alone.
+QStringList executableLocations(const QString& path)
+{
+    QStringList locations { path };
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        locations.append(target);
+    return locations;
+}
+
+// The folders to search for files beside the main executable, in order: the one it is named in,
+// then the one the real file lies in. Without a main executable there is just `folder`.
+QStringList searchFolders(const QString& folder, const std::optional<QString>& mainExecutable)
+{
+    if (!mainExecutable)
+        return { folder };
+    QStringList folders;
+    const QStringList locations = executableLocations(*mainExecutable);
+    for (const QString& location : locations)
+        folders.append(QFileInfo(location).absolutePath());
+    return folders;
 }
 
 } // namespace
@@ -56,20 +82,25 @@
 Bundle Bundle::forExecutable(const QString& executablePath)
 {
     const QString executable = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath());
-    const QDir folder = QFileInfo(executable).absoluteDir();
-    const QString folderPath = QDir::cleanPath(folder.absolutePath());
-    // "/Apps/mivo.app/Contents/MacOS/mivo" goes two levels up to "/Apps/mivo.app", a bundle;
-    // "/usr/bin/mivo" makes "/usr/bin" itself the bundle path.
-    if (folderPath.endsWith(QStringLiteral("/Contents/MacOS"))) {
-        const QString bundlePath = QDir::cleanPath(folderPath + QStringLiteral("/../.."));
-        if (isBundleFolder(bundlePath))
-            return Bundle(bundlePath, executable);
+    // "/Apps/mivo.app/Contents/MacOS/mivo" goes two levels up to "/Apps/mivo.app", a bundle, and
+    // so does a "/usr/local/bin/mivo" that links to it; a plain "/usr/bin/mivo" makes "/usr/bin"
+    // itself the bundle path.
+    const QStringList locations = executableLocations(executable);
+    for (const QString& location : locations) {
+        const QString folderPath = QFileInfo(location).absolutePath();
+        if (folderPath.endsWith(QStringLiteral("/Contents/MacOS"))) {
+            const QString bundlePath = QDir::cleanPath(folderPath + QStringLiteral("/../.."));
+            if (isBundleFolder(bundlePath))
+                return Bundle(bundlePath, location);
+        }
     }
-    return Bundle(folderPath, executable);
+    return Bundle(QFileInfo(executable).absolutePath(), executable);
 }
 
 std::optional<QString> Bundle::executableFolder() const
 {
+    // A linked executable outside a bundle gives the link's folder; the lookups below go on to the
+    // real file's folder themselves.
     if (m_mainExecutablePath)
         return QFileInfo(*m_mainExecutablePath).absolutePath();
     if (isBundleFolder(m_bundlePath))
@@ -85,13 +116,16 @@
         = QDir::cleanPath(m_bundlePath + QStringLiteral("/Contents/Resources/") + relativePath);
     if (QFileInfo(path).isFile())
         return path;
-    // The installed fallback joins the executable's folder, the build's resources path and
-    // `relativePath`.
+    // The installed fallback joins each of the executable's folders, the build's resources path
+    // and `relativePath`.
     if (const std::optional<QString> folder = executableFolder()) {
-        const QString installed = QDir::cleanPath(
-            *folder + u'/' + QString::fromUtf8(build::kInstalledResources) + u'/' + relativePath);
-        if (QFileInfo(installed).isFile())
-            return installed;
+        const QStringList folders = searchFolders(*folder, m_mainExecutablePath);
+        for (const QString& base : folders) {
+            const QString installed = QDir::cleanPath(
+                base + u'/' + QString::fromUtf8(build::kInstalledResources) + u'/' + relativePath);
+            if (QFileInfo(installed).isFile())
+                return installed;
+        }
     }
     return std::nullopt;
 }
@@ -101,11 +135,14 @@
     const std::optional<QString> folder = executableFolder();
     if (!folder || name.isEmpty())
         return std::nullopt;
-    const QString path = *folder + QLatin1Char('/') + name;
-    // Any existing entry counts here, a folder too, unlike resourcePath, which wants a file.
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return path;
+    const QStringList folders = searchFolders(*folder, m_mainExecutablePath);
+    for (const QString& base : folders) {
+        const QString path = base + QLatin1Char('/') + name;
+        // Any existing entry counts here, a folder too, unlike resourcePath, which wants a file.
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace mivo
